ReadLogFileSeries also reports the highest and lowest percentage of the samples it reads, but these tests never check either value. Have them checked against one plain reading, including logs without samples and logs that stop early, so a wrong range cannot pass unnoticed.

ReadLogFileSeries fills a LogSeries, and ExpectSameAsOneReading copies its samples into fromSeries, compares them bit for bit with expected, and then compares the result and the bad line text. LogSeries also carries highest and lowest, documented as the largest and smallest percentages of those samples, with -inf and +inf when there are none. Neither value is compared here, so a reader that forgets to merge the range of one piece would still pass.

ExpectSameAsOneReading is the right place for the check, because it already holds the reference samples and already runs every combination of limits and piece count. I compute the range once from expected, before the loop over kLimits, and compare it next to the fromSeries check. I use std::fmax and std::fmin because they ignore a NaN operand, which matches the documented rule that a NaN counts for neither end. Starting from -HUGE_VAL and HUGE_VAL makes an empty expected give the documented values without a special case.

A computed reference could share a misunderstanding with the reader, so I also want one worked log with literal numbers. Its first data line holds 40,7 and 0,5 as extremes, the second has an x where a number belongs, and the third holds 99,9 and -7. The reading stops at the second line, so the range must be 0.5 to 40.7. If a piece behind the stop leaked into the range, highest would become 99.9 and lowest -7. I read this log with 1, 3 and 16 pieces, so the third line can fall into a different piece from the one that stops.

With the present checks, a series that has the right samples but highest 99.9 for that log is accepted; with the new ones it fails. For a log with only a header, the shared check expects -inf and +inf. Exact equality is right, because both ends are copies of parsed values and no arithmetic is done on them.

@@ -348,6 +348,13 @@
                             const std::string& what) {
     LogReadResult serial;
     const std::vector<minime> expected = Read(text, &serial);
+    // The range the series must report; it stays at -inf and +inf when there are no samples.
+    double highest = -HUGE_VAL, lowest = HUGE_VAL;
+    for (const minime& s : expected)
+        for (const double p : {s.P1, s.P2, s.P3, s.P4, s.P5}) {
+            highest = std::fmax(highest, p);
+            lowest = std::fmin(lowest, p);
+        }
     for (const LogReadLimits& limits : kLimits) {
         // The file reader reports only the start of a bad line, so the text from one reading is
         // cut to the same length. When nothing was bad, both are empty.
@@ -363,6 +370,8 @@
             const std::vector<minime> fromSeries(series.samples.begin(), series.samples.end());
             ASSERT_TRUE(SameSamples(Flatten(blocks), expected)) << at;
             ASSERT_TRUE(SameSamples(fromSeries, expected)) << at;
+            EXPECT_EQ(series.highest, highest) << at;
+            EXPECT_EQ(series.lowest, lowest) << at;
             for (const auto& [result, bad] : {std::pair{blocks.result, blocks.badLineText},
                                               std::pair{series.result, series.badLineText}}) {
                 EXPECT_EQ(result.samples, serial.samples) << at;
@@ -441,6 +450,21 @@
     // Both outcomes must be common, or the comparisons above would prove little.
     EXPECT_GT(samples, 100);
     EXPECT_GT(refused, 20);
+}
+
+TEST(LogReader, SeriesRangeLeavesOutWhatFollowsTheStop) {
+    // 99,9 and -7 stand behind the unreadable line, so they must not widen the range.
+    TempDir dir;
+    const std::string file = dir.file("r.log");
+    const std::string stamp = "27.09.2007\t22:30:00\t";
+    WriteFile(file, kHeader + stamp + "40,7\t2\t3\t4\t0,5\r\n" + stamp + "1\t2\tx\t4\t5\r\n" +
+                        stamp + "99,9\t-7\t3\t4\t5\r\n");
+    for (std::size_t pieces : {1, 3, 16}) {
+        LogSeries series;
+        ASSERT_TRUE(ReadLogFileSeries(file, 4, series, pieces));
+        EXPECT_EQ(series.highest, 40.7) << "pieces " << pieces;
+        EXPECT_EQ(series.lowest, 0.5) << "pieces " << pieces;
+    }
 }
 
 TEST(LogReader, EdgeFilesReadAsOneReadingDoes) {
